Several checks in the goods ranking window tests can pass, or break in a misleading way, when the window did not do its part. Looking for the newest variant in an empty table throws a number conversion error, and a run that saves nothing leaves the test reading an older variant. The double direction press and the kept 107 only compare with what was stored beforehand. Snapshots of a window that never waited are read from an empty list. Each of these situations should give a clear failure, and results left by an earlier run should not count.

I start with `lastVariant()`, because it has a plain logic error. It runs `select max(ID_WARIANTU) from WARIANT` and returns `cursor->next() ? std::stod(cursor->text(0)) : 0`. The `: 0` branch is evidently meant for a table without variants. An aggregate without grouping always returns one row, however, so `next()` is true for an empty table as well, and the fallback is not reached in that case.

For an empty WARIANT the row holds NULL, and the `Cursor` interface says that NULL reads as empty text. The present line therefore calls `std::stod("")`, which throws `std::invalid_argument`. A test whose window saved nothing ends with a conversion error instead of a message about the missing variant. With `!cursor->isNull(0)` added to the condition, the same empty table gives 0.

The second problem is that the highest id says nothing about which run created it. Suppose a run saves variant 5 and the next run completes without saving. `lastVariant()` still returns 5, and the check then reads the keys of the wrong variant. Whether the test notices depends on whether the two variants happen to differ in the key that is read.

The last contractor check shows this well. It expects `IdKontrahenta` to be "0" after the ask box is ticked, but 0 is an unremarkable value that a variant with no contractor choice could also hold. I want two things there: proof that the variant belongs to this run, and a look at `Dostawca`. That key is "1" after `?Dostawca:Radio1`, as the marks test already expects for the same button.

To tie a variant to its run, I have `run()` note the highest id before the window opens, and `lastVariant()` compare against that number. If the id has not risen, it records a failure and returns 0. Ids are presumably positive, so id 0 should have no stored keys, and the checks that follow compare against nothing instead of against an older variant. In the example above the noted id is 5 and the highest id afterwards is still 5, so the failure is reported at once. The NULL fix is needed for this too, because the query now runs before the first save of a test, when the table may well be empty.

I considered having every test store the id before its run and compare it afterwards. That repeats the same lines at each call and is easy to forget in the next test. The tests already call `lastVariant()` directly after the run they mean, so its name and its call sites can stay, and only its guarantee becomes stronger. The raw query moves into a small helper of its own, since both `run()` and `lastVariant()` need it.

Forgetting is also the trouble with `seen_` and `focus_`. They grow over several runs, and the comment beside them asks each test to clear them before counting from a new opening. A missing `seen_.clear()` would make `seen_.front()` describe an earlier window. No test here reads snapshots across two runs, so `run()` can clear both vectors itself, and the manual clears become unnecessary.

Clearing has a consequence that has to be handled. When the option window never waits under the expected title, the vectors stay empty, and `front()`, `back()` or `seen_[2]` on them is undefined behaviour. The direction test reads `seen_[1]` and `seen_[2]` with no size check in front of it, and the refusal loop calls `focus_.back()` in the same way. I put an `ASSERT_GE` or `ASSERT_FALSE` before such reads, so the test stops with the line and the size.

An accessor that throws on a bad index would work as well, but GoogleTest reports an escaped exception without the line of the read. An assertion in the test body names the place, and that matters more here than saving a few lines. The cost is that a failed assertion also skips the later parts of the same test, which I accept because their setup is then suspect anyway.

The direction check has a subtler gap. The variant is stored with `Sortowanie` 3, the button is pressed twice, and the test expects 3. If "?OK" stopped writing to the database, the value read would still be 3 and the check would pass. The icons only show that the window reacted, not that anything was saved.

I keep that run and follow it with two runs of one press each. The first must change the stored code from 3 to 103. The second must open with "~rosnaco.ico", change to "~malejaco.ico" after the press and store 3 again. If nothing were saved, the first of these would read "3" where "103" is expected and fail. Both values follow from the rule that the descending direction adds 100 to the sort code, and the pair also covers reopening a descending storage variant.

The quantity variant has the same weakness: it is stored with 107 and expected to read 107 after a bare "?OK". Here I let the run also choose the fourth entry of `?MaxPozycji`, whose code is 4. `savedVariant` is given only the kind and the sort for this variant, so reading back "4" proves that the window wrote its values, and 107 then really is the code it wrote. I do this for the sales kind because the limit is already chosen under that kind elsewhere in the same test. The profit variant needs no such addition, as 102 turning into 5 is already a visible change.

One check I deliberately leave out is that a refused and then cancelled window stores no variant. It is probably true, but none of the existing expectations establish it, so it should be confirmed against the window first. The final ask box check does not depend on it, because `run()` notes the highest id after the refusals have taken place.

Two comments have to follow the code. The one that tells a test to clear `seen_` becomes wrong, and so does the one in the refusal loop that explains the clearing there. The first should now say that the vectors hold one run and may be empty, which is the reason for the size assertions. The comment about reading the highest id before another variant is added stays valid, since a `savedVariant` call in between would still raise the highest id.

@@ -69,8 +69,12 @@
     }
 
     // Runs the window over the variant with the steps, keeping what it showed each time it
-    // waited; the name it returns.
+    // waited; the name it returns. What an earlier run showed is dropped, and the highest id so
+    // far is noted, so that lastVariant() can tell a variant of this run from an older one.
     std::string run(double variant, const std::string& steps, const std::string& name = "") {
+        seen_.clear();
+        focus_.clear();
+        newestBefore_ = newestVariant();
         auto& screen = script(steps);
         // This is called at each wait of the script, including those of pickers and message boxes.
         // The title check keeps these out, so the last entry is still the option window when
@@ -85,18 +89,30 @@
         };
         return RankingTowarow_War(310, variant, name);
     }
-    // The variant saved last (the window takes the id by value).
+    // The highest variant id in the database, 0 while there is none. An empty table gives a row
+    // as well, with NULL in it, so the value is tested and not the row alone.
+    double newestVariant() {
+        auto cursor = db_->run("select max(ID_WARIANTU) from WARIANT");
+        return cursor->next() && !cursor->isNull(0) ? std::stod(cursor->text(0)) : 0;
+    }
+    // The new variant that the last run saved (the window takes the id by value). When the run
+    // saved none, the test fails and the id is 0, so that the checks which follow do not read an
+    // older variant by mistake.
     double lastVariant() {
         // The highest id counts as the newest variant, so it has to be read before another variant
         // is added.
-        auto cursor = db_->run("select max(ID_WARIANTU) from WARIANT");
-        return cursor->next() ? std::stod(cursor->text(0)) : 0;
-    }
-
-    // Entry 0 is the window as it opened and entry n the state after the n-th step in it. The
-    // vector grows over several runs, so a test clears it before counting from a new opening.
+        const double newest = newestVariant();
+        EXPECT_GT(newest, newestBefore_) << "the last run saved no new variant";
+        return newest > newestBefore_ ? newest : 0;
+    }
+
+    // Entry 0 is the window as it opened and entry n the state after the n-th step in it. Both
+    // vectors hold the last run alone. They stay empty when the option window never waited, so a
+    // test asserts the size before it reads an entry.
     std::vector<Snapshot> seen_;
     std::vector<std::string> focus_;
+    // The highest variant id at the start of the last run.
+    double newestBefore_ = 0;
 };
 
 TEST_F(RankingTowarowWarTest, ANewVariantOpensOnTheDefaultsAndSavesTwelveKeysInOrder) {
@@ -163,30 +179,44 @@
     // The direction twice gives the code back.
     const double saved =
         savedVariant(310, "Kierunek", {{"WariantRaportu", "0"}, {"Sortowanie", "3"}});
-    // Clearing makes index 1 the first press and index 2 the second: code 3 goes to 103 and back
-    // to 3.
-    seen_.clear();
+    // Index 1 is the first press and index 2 the second: code 3 goes to 103 and back to 3.
     run(saved, "press ?Kierunek\npress ?Kierunek\npress ?OK\n", "Kierunek");
+    ASSERT_GE(seen_.size(), 3u);
     EXPECT_EQ(seen_[1].at("?Kierunek").icon, "~rosnaco.ico");
     EXPECT_EQ(seen_[2].at("?Kierunek").icon, "~malejaco.ico");
     EXPECT_EQ(byKey(saved)["Sortowanie"], "3");
 
+    // The 3 was stored before that run, so it would be read back even if nothing had been saved.
+    // With one press in each run every save has to change the stored code.
+    run(saved, "press ?Kierunek\npress ?OK\n", "Kierunek");
+    EXPECT_EQ(byKey(saved)["Sortowanie"], "103");
+    run(saved, "press ?Kierunek\npress ?OK\n", "Kierunek");
+    ASSERT_GE(seen_.size(), 2u);
+    // The variant opens on the descending direction that the run before saved.
+    EXPECT_EQ(seen_[0].at("?Kierunek").icon, "~rosnaco.ico");
+    EXPECT_EQ(seen_[1].at("?Kierunek").icon, "~malejaco.ico");
+    EXPECT_EQ(byKey(saved)["Sortowanie"], "3");
+
     // A sales-value variant saved with " Sprzedaż(ilość)" descending keeps 107.
     const double quantity =
         savedVariant(310, "Ilosc", {{"WariantRaportu", "1"}, {"Sortowanie", "107"}});
-    seen_.clear();
-    run(quantity, "press ?OK\n", "Ilosc");
+    // The limit is changed in the same run. The 107 is stored already, so it is the limit read
+    // back that proves the window saved its values.
+    run(quantity, "choose ?MaxPozycji 4\npress ?OK\n", "Ilosc");
+    ASSERT_FALSE(seen_.empty());
     // Code 107 splits into 7, the quantity caption, and 100, the direction shown by the icon. It
     // is valid for kind 1, so opening and saving leave it alone.
     EXPECT_EQ(seen_.front().at("?Sortowanie").value, " Sprzedaż(ilość)");
     EXPECT_EQ(seen_.front().at("?Kierunek").icon, "~rosnaco.ico");
-    EXPECT_EQ(byKey(quantity)["Sortowanie"], "107");
+    keys = byKey(quantity);
+    EXPECT_EQ(keys["MaxPozycji"], "4");
+    EXPECT_EQ(keys["Sortowanie"], "107");
 
     // A profit variant with a storage code becomes 5, ascending.
     const double profit =
         savedVariant(310, "Zysk", {{"WariantRaportu", "2"}, {"Sortowanie", "102"}});
-    seen_.clear();
     run(profit, "press ?OK\n", "Zysk");
+    ASSERT_FALSE(seen_.empty());
     // The replacement is visible in the first snapshot, so it happens on opening and not on
     // saving. The 100 in 102 is lost too: the result is 5 and not 105.
     EXPECT_EQ(seen_.front().at("?Sortowanie").value, " Zysk(wartość)");
@@ -200,6 +230,7 @@
         "type ?NAZWAWARIANTU Zaznaczeni\npress ?Dostawca:Radio1\npress ?WybierzKontrahenta\n"
         "window Kontrahenci\nkey Space\nkey Space\nkey Enter\npress ?OK\n");
     const double variant = lastVariant();
+    ASSERT_FALSE(seen_.empty());
     // With marks present the field shows their count instead of a name, and -1 is saved in place
     // of a contractor id. That is the value which makes the contractor condition read the marks.
     EXPECT_EQ(seen_.back().at("?NazwaKontrahenta").value, "Zaznaczeni kontrahenci (2)");
@@ -211,17 +242,17 @@
     // One live mark is left, so a count of 2 after the run can come only from the marks kept with
     // the variant.
     vorrun::ZAZNACZSQL(120, 12);
-    seen_.clear();
     run(variant, "press ?OK\n", "Zaznaczeni");
+    ASSERT_FALSE(seen_.empty());
     EXPECT_EQ(seen_.front().at("?NazwaKontrahenta").value, "Zaznaczeni kontrahenci (2)");
     EXPECT_EQ(vorrun::ILEZAZNACZONYCH(120), 2);
 
     // Without marks the pick takes the contractor chosen.
     vorrun::ODZNACZALLSQL(120);
-    seen_.clear();
     run(0,
         "type ?NAZWAWARIANTU Jeden\npress ?Dostawca:Radio1\npress ?WybierzKontrahenta\n"
         "window Kontrahenci\nchoose ?Browse 2\npress ?Wybierz\npress ?OK\n");
+    ASSERT_FALSE(seen_.empty());
     // No mark is set this time, so the chosen second row counts and its own id 12 is saved.
     EXPECT_EQ(seen_.back().at("?NazwaKontrahenta").value, "Beta");
     EXPECT_EQ(byKey(lastVariant())["IdKontrahenta"], "12");
@@ -244,29 +275,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
-        // Both vectors are cleared so that the last focus belongs to this case and not to the one
-        // before.
-        seen_.clear();
-        focus_.clear();
         // The refusal shows a message that the script answers, and the option window then has to
         // be still open to take the cancel.
         run(0, std::string("type ?NAZWAWARIANTU X\n") + c.steps +
                    "press ?OK\nanswer 1\npress ?CANCEL\n");
         EXPECT_TRUE(told(c.message));
         // The last recorded wait is the one between the answered message and the cancel, so it
-        // shows where the refusal put the focus.
+        // shows where the refusal put the focus. The run keeps its own waits alone, so the focus
+        // cannot come from the case before.
+        ASSERT_FALSE(focus_.empty());
         EXPECT_EQ(focus_.back(), c.focus);
         EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
     }
     // The ask box lifts the check; contractor id 0 is saved.
-    seen_.clear();
     // The same choice of a contractor without a pick was refused above. Here ticking the ask box
     // is the sole difference, and the window completes.
     run(0,
         "type ?NAZWAWARIANTU Pytaj\npress ?Dostawca:Radio1\npress ?ZapytajOKontrahenta\npress "
         "?OK\n");
     EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
-    EXPECT_EQ(byKey(lastVariant())["IdKontrahenta"], "0");
+    // An id of 0 is also saved when no contractor is asked for, so the kind of choice is checked
+    // with it.
+    auto keys = byKey(lastVariant());
+    EXPECT_EQ(keys["Dostawca"], "1");
+    EXPECT_EQ(keys["IdKontrahenta"], "0");
 }
 
 }  // namespace
